The start-up tests never run the client on a screen smaller than the 1024 x 768 that its fixed windows need. If the display check broke, users would get a log-in and a frame that does not fit. Please add coverage for a screen one pixel too narrow and one a pixel too low. Both must be refused before the log-in, while an exact fit still starts.

The display check is the part of start-up I want to pin down. The program needs a screen of at least 1024 x 768, and CClientApp has its own outcome for a screen that fails this, StartResult::Display. The fixture's start() ends in InitInstance() and takes no screen size, so a test that only calls it runs on whatever size the fixture has put in place, which is probably one that fits. A comparison that was loosened, or that dropped the height, would therefore go unnoticed.

The tests can already replace the screen through platform::setScreenSizeForTesting, so nothing in the program has to change. I add a small fixture helper, startOnScreen, which sets the size and then calls start(). I considered giving start() a size parameter with a default, but then every existing call would set a size again, which those tests do not need. A separate helper leaves their starts alone and puts the size in plain sight in the one test that cares about it. The size remains set after the call, and the helper's comment says so. The fixture's clean-up should put the real screen back; I take that to be TearDown's job.

The useful inputs are the ones right at the limit. With 1023 x 768 only the width is short, and with 1024 x 767 only the height is, so a check that looks at one dimension fails one of the two cases. A plain 800 x 600 would be refused even by such a half-working check. Under the present lines start() can be given neither size. With the helper, both should return false with StartResult::Display. The third start, at 1024 x 768, must succeed, because the minimum itself is allowed. It uses the same users.dat and the same scripted answers, which shows that the two refusals come from the screen size and not from a broken set-up.

The result code alone does not say when the start stopped, so I also check what must not have happened yet. The display check comes before the log-in, so the scripted log-in count stays at 0 through both refusals and reaches 1 after the start that fits. A refused start has no main frame and launches no helper program, which means started_ stays empty. I keep the log-in count as an absolute number because the same dialogs object probably serves all three starts, and a running total then covers them together.

Two details need care. Each refused client has to be reset before the next start, since the assignment in start() would otherwise build the new client while the old one still exists, and the two could collide over the single-instance check. I also leave out any expectation about a message box. The refusal probably shows one, but its wording still has to be checked, and the test is about where the start ends rather than what it says.

@@ -193,6 +193,12 @@
         client_ = std::make_unique<CClientApp>(o);
         return client_->InitInstance();
     }
+    // Starts as on a screen of the given size. The size stays set after the call, so a test that
+    // starts again names the size it wants each time.
+    bool startOnScreen(const platform::DisplaySize& size) {
+        platform::setScreenSizeForTesting(size);
+        return start();
+    }
     std::string history() { return readFile(dir_ / "FLhistory.log"); }
     // The window is shown and its events are handled before the grab, so that the picture holds
     // the finished layout. The pictures are for people to look at; no test compares them.
@@ -209,6 +215,27 @@
     std::vector<std::string> boxes_;
     std::vector<std::string> started_;
 };
+
+TEST_F(ClientAppTest, ScreenBelowTheFrameSizeIsRefusedBeforeTheLogIn) {
+    threeRecorders();
+    // Each size is one pixel short in one direction only, so a check that looked at the width
+    // alone or the height alone would let one of them through.
+    for (const platform::DisplaySize& size :
+         {platform::DisplaySize{1023, 768}, platform::DisplaySize{1024, 767}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        EXPECT_FALSE(startOnScreen(size)) << name;
+        EXPECT_EQ(client_->LastStartResult(), CClientApp::StartResult::Display) << name;
+        EXPECT_EQ(dialogs_->logins, 0) << name;
+        EXPECT_EQ(client_->MainFrame(), nullptr) << name;
+        EXPECT_TRUE(started_.empty()) << name;
+        client_.reset();
+    }
+    // The same user and answers start on a screen of exactly the needed size, so the refusals
+    // above came from the size.
+    ASSERT_TRUE(startOnScreen(platform::DisplaySize{1024, 768})) << int(client_->LastStartResult());
+    EXPECT_EQ(dialogs_->logins, 1);
+    EXPECT_NE(client_->MainFrame(), nullptr);
+}
 
 TEST_F(ClientAppTest, CancelledLogInEndsWithoutTouchingTheUserFile) {
     threeRecorders();
